Every test in the `RegfHiveTest` fixture builds the same SOFTWARE hive from nothing: `SetUp` runs `RegfBuilder` through all its keys and values and commits them, although the content never varies. This repeated work makes each added test more expensive than it needs to be. Build the hive only once when the tests run together in one process, while each test still gets its own file in its own folder that it may freely change or damage. Keep the existing checks as strict as they are, and cover the new sharing with a test.

`SetUp` is the hot path of this file, because it runs before each test of the fixture. Today it opens the temporary folder as a descriptor, sets `hive_`, and then runs a `RegfBuilder` chain of five calls followed by `Commit`. The builder starts from an empty hive when the file is missing, fills it through hivex and writes it back. None of the arguments depends on the test, so the second and later runs of that chain repeat work whose useful result is already known.

What a test really needs from `SetUp` is a private file with known content, not a fresh run of the builder. A regf hive is a plain file, so its bytes can be kept in memory and written out again. I therefore want to separate the two jobs: producing the bytes, which can happen once, and placing them at `hive_`, which has to happen for each test.

For the first job I plan a function, `BuiltHive`, that holds the bytes in a function-local static. Its initialiser makes a temporary folder, runs the same builder chain there, reads the file back and returns the bytes. The folder is a local of the initialiser, so it is removed as soon as the bytes are in memory. The builder is a temporary object in a full expression that ends with `Commit`, so it is destroyed before the file is read back.

A `SetUpTestSuite` hook with a static member would also work, but it needs separate storage and an extra step that must have run first. The local static builds on first use and needs neither. Failure handling also comes out well: the test support classes throw when they fail, and a static whose initialiser throws stays uninitialised. The test that hit the exception reports it, and the next test tries to build again instead of using a half-made value.

Keeping one hive file on disk and pointing all tests at it is not an option. The tests save into the hive, truncate it and alter its header, so they would depend on their order. A hard link to a shared file has the same flaw, because both names lead to the same data. Writing the bytes into a new file in the test's own folder gives up nothing that the tests have today.

`ReadHostFile` returns an empty string when it cannot read a file, and such a result would be cached by the static. For that reason `SetUp` asserts that `BuiltHive()` is not empty before it writes anything. The small writer, `WriteHiveBytes`, opens the stream in binary mode, closes it explicitly and returns whether the stream is still good. A full disk then fails in `SetUp` with a clear assertion, and not later as a hive that seems damaged.

Two tests begin by reading `hive_` into `untouched`, which they later compare with files on disk. Since `SetUp` has just written exactly `BuiltHive()` to that path, the read only produces a second copy of bytes already in memory. Binding `untouched` to a const reference to `BuiltHive()` avoids both the read and the copy. The comparisons keep their strength, because the expected value is still the complete content of the hive before any change.

As an example, take two tests that run one after the other in the same process. Under the present lines, each of them creates the hive from nothing, adds the values `Bad`, `Good`, `Level` and the default value, adds the `{0000}` key, and commits, so the chain runs twice. Under the new lines, the first test runs the chain once inside `BuiltHive` and writes the bytes to its own `hive_`. The second test finds the static already initialised and only writes the file.

The gain depends on how the tests are started. If a runner launches a separate process for each test, the static is built once per process, so the chain runs as often as it does now, with one additional small read, one write and one short-lived folder. That cost should be minor next to the hivex work, but I have not measured either figure. Within one process, the saving grows with the number of tests that share the fixture.

Sharing introduces one new risk, namely that a change made by one test reaches the next one, and a test should pin this down. It first checks that `hive_` equals `BuiltHive()`, then calls `SetRegfSequenceNumbers(hive_, 5, 4)`. After that call, the file must differ from the shared bytes, since a cleanly built hive has equal sequence numbers. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so a failure does not print two whole binary hives.

The same test then writes `BuiltHive()` to a second file, `NEXT`, just as `SetUp` does for a following test. If the 5 and 4 had leaked into the shared bytes, `Load` would mark that file dirty, because `RegfHiveFile` treats differing sequence numbers as an unfinished change. The test expects a clean hive with an empty `WriteRefusal`, two values under `Run` and three subkeys below the root. These counts follow from the builder chain: `Run` receives `Bad` and `Good`, and the root receives `Microsoft`, `Bad Vendor` and `Classes`.

The comment at the top of the file says that each test builds a small SOFTWARE hive, which would no longer be true, so it has to describe the single build and the file written for each test. The comment explaining the three subkeys belongs with the builder chain and moves along with it. The keys, names and data in the chain stay exactly as they are, so expectations elsewhere that rely on this content should continue to hold.

@@ -1,6 +1,7 @@
 /*
- * Tests RegfHiveFile against real regf files that RegfBuilder makes in a temporary folder. Each
- * test opens that folder as a descriptor, builds a small SOFTWARE hive, and then loads, changes or
+ * Tests RegfHiveFile against real regf files. RegfBuilder makes a small SOFTWARE hive, once for
+ * all the tests that run in one process. Each test opens a temporary folder of its own as a
+ * descriptor, writes the bytes of that hive into it, and then loads, changes or
  * saves it. Results are checked with hivexget, a reader independent of the code under test, and by
  * comparing the file's raw bytes. The cases cover loading, saving with the one-time original copy,
  * refusing oversized, sparse, planted, dirty, damaged and linked hives, and reading hives written
@@ -34,6 +35,36 @@
 using testing::RegfBuilder;
 using testing::RunCommand;
 using testing::ShellQuote;
+
+// The bytes of the SOFTWARE hive that every test starts from. Filling a hive through hivex is the
+// costly part of a test's set-up and gives the same content each time, so it is done on first use
+// only. When it throws, nothing is kept and the next test tries again.
+const std::string& BuiltHive() {
+    static const std::string bytes = [] {
+        testing::TempFolder folder{"tolvane-regf-built"};
+        const std::string path = (folder.path() / "SOFTWARE").string();
+        // The root gets three subkeys. Run has two strings, Settings has a DWORD and a default
+        // value (its trailing true gives the REG_EXPAND_SZ the load test expects), and the last
+        // key has no values at all.
+        RegfBuilder(path)
+            .String("Microsoft\\Windows\\CurrentVersion\\Run", "Bad", "C:\\bad\\bad.exe")
+            .String("Microsoft\\Windows\\CurrentVersion\\Run", "Good", "C:\\good.exe")
+            .Dword("Bad Vendor\\Settings", "Level", 7)
+            .String("Bad Vendor\\Settings", "", "caf\xc3\xa9", true)
+            .Key("Classes\\CLSID\\{0000}")
+            .Commit();
+        return ReadHostFile(path);
+    }();
+    return bytes;
+}
+
+// Writes a hive file of its own from bytes. False when they did not all reach the file.
+bool WriteHiveBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 class RegfHiveTest : public ::testing::Test {
   protected:
@@ -42,16 +73,10 @@
         // the fixture closes its own in TearDown.
         folderFd_ = open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         hive_ = folder_ + "/SOFTWARE";
-        // The root gets three subkeys. Run has two strings, Settings has a DWORD and a default
-        // value (its trailing true gives the REG_EXPAND_SZ the load test expects), and the last
-        // key has no values at all.
-        RegfBuilder(hive_)
-            .String("Microsoft\\Windows\\CurrentVersion\\Run", "Bad", "C:\\bad\\bad.exe")
-            .String("Microsoft\\Windows\\CurrentVersion\\Run", "Good", "C:\\good.exe")
-            .Dword("Bad Vendor\\Settings", "Level", 7)
-            .String("Bad Vendor\\Settings", "", "caf\xc3\xa9", true)
-            .Key("Classes\\CLSID\\{0000}")
-            .Commit();
+        // A file of the test's own, never a link to a shared one: tests change and damage it.
+        // ReadHostFile gives "" for a file it cannot read, which is no hive to start from.
+        ASSERT_FALSE(BuiltHive().empty());
+        ASSERT_TRUE(WriteHiveBytes(hive_, BuiltHive())) << hive_;
     }
     void TearDown() override { close(folderFd_); }
     // hivexget, a reader independent of ours: the value as it prints it.
@@ -72,6 +97,29 @@
     std::string hive_;
     int folderFd_ = -1;
 };
+
+// The built hive is shared by all tests of the process, so what a test does to its own file must
+// not reach the bytes that the next test starts from.
+TEST_F(RegfHiveTest, ChangedFileLeavesTheBuiltHiveAsItWas) {
+    // Compared with == so that a failure does not print two whole hives.
+    EXPECT_TRUE(ReadHostFile(hive_) == BuiltHive());
+    testing::SetRegfSequenceNumbers(hive_, 5, 4);
+    EXPECT_FALSE(ReadHostFile(hive_) == BuiltHive());
+
+    // A file written now, as SetUp does for the next test, is clean and holds the built keys.
+    const std::string next = folder_ + "/NEXT";
+    ASSERT_TRUE(WriteHiveBytes(next, BuiltHive()));
+    RegfHiveFile file(folderFd_, "NEXT", next);
+    HiveTree tree;
+    std::string problem;
+    ASSERT_TRUE(file.Load(&tree, &problem)) << problem;
+    EXPECT_FALSE(file.Dirty()) << file.DirtyDetail();
+    EXPECT_EQ(file.WriteRefusal(), "");
+    HiveKey* run = tree.Find(u"Microsoft\\Windows\\CurrentVersion\\Run");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->Values().size(), 2u);
+    EXPECT_EQ(tree.root().Subkeys().size(), 3u);
+}
 
 TEST_F(RegfHiveTest, LoadsKeysAndValuesAsTheTreeKeepsThem) {
     RegfHiveFile file(folderFd_, "SOFTWARE", hive_);
@@ -106,8 +154,8 @@
 }
 
 TEST_F(RegfHiveTest, SavesChangesThatAnotherReaderSeesAndKeepsTheOriginalOnce) {
-    // Raw bytes taken before any change, so the .tolvane-orig copy can be compared byte for byte.
-    const std::string untouched = ReadHostFile(hive_);
+    // The raw bytes SetUp wrote, so the .tolvane-orig copy can be compared byte for byte.
+    const std::string& untouched = BuiltHive();
     RegfHiveFile file(folderFd_, "SOFTWARE", hive_);
     HiveTree tree;
     std::string problem, error;
@@ -189,7 +237,7 @@
 // pipe is no way back: the hive stays unchanged, the refusal says why, and
 // nothing is written where the link leads.
 TEST_F(RegfHiveTest, PlantedOriginalCopyRefusesTheChange) {
-    const std::string untouched = ReadHostFile(hive_);
+    const std::string& untouched = BuiltHive();  // what SetUp wrote to hive_
     const std::string copy = folder_ + "/SOFTWARE.tolvane-orig";
     const std::string target = folder_ + "-target";
     // what is the phrase the refusal must contain; make plants that entry at the copy's name.
